The playback tests for the ALSA output check less than they appear to. Sound is played at 44100 only, and the raw recording cannot show what rate the device was set to, so a wrong rate would go unnoticed. Samples are handed over in pieces of one size, and nothing exercises stopping a device. Please cover playback at several rates, confirming that the device really is set to each one in mono, and writes in small pieces, larger pieces and all at once. Also check that a stopped device has received nothing except samples that were written, in order.

The playback test opens the default device at 44100, writes the samples through a `while` loop in pieces of at most 1237, calls `finish`, and compares the raw recording with what was written. That comparison is exact and worth keeping. What it leaves open is everything that a raw file cannot express and everything that a single calling pattern does not reach.

The rate is the clearest gap. A raw recording is a plain run of samples, so the same samples played at 8000 and at 44100 leave the same bytes. Suppose `open` ignored its `rate` argument and always set the device to 44100. The present test would pass, because 44100 is the rate it asks for. Adding other rates to that loop would not help either: 5001 samples recorded raw are 10002 bytes, whatever rate the device believes it runs at.

ALSA's file plugin can also write a WAV file, selected by the same `format` key that the configuration text already sets to `raw`. The WAV header carries the channel count and the rate with which the device was set up. This means the recording itself can answer the question, through the same real libasound path. I therefore let `useRecordingDevice` take the format, with `raw` as its default, so that calls without an argument still produce the same configuration text.

An alternative would be to query the device's parameters through the ALSA API. The PCM handle is a private member of `AlsaSoundOutput`, however, so that would need a change to the class just for the tests. Reading the recorded header keeps the check on the outside, where the existing comparison already is.

`recorded` turns the file into 16-bit little-endian words, which suits the WAV file too. The canonical header is 44 bytes, hence 22 words. The channel count is word 11, the low half of the rate is word 12 and the high half is word 13, and the samples start at word 22. I do not need a WAV parser for two fields at fixed positions, but a comment should say where they are. The comment on `recorded` also has to mention the header, since it speaks of samples alone.

The low half of the rate needs care with its sign. 48000 does not fit in a signed 16-bit value, so word 12 comes back as -17536, and 44100 comes back as -21436. Converting the word to `std::uint16_t` before combining it with word 13 restores 48000 and 44100. The values 8000 and 22050 fit as they are, so a missing conversion would show at only two of the four rates. That is a good reason to have rates on both sides of 32767. Before indexing, the test should also assert that there are more than 22 words, so that an empty recording fails cleanly rather than reading out of bounds.

The second gap is the piece size. With 1237, the length 100003 goes out as 80 full pieces and a last one of 1043, and that is the only pattern this length ever sees. The contract of `write` is that it queues the samples and waits while the device's buffer is full, so the size of a piece should not matter. I run each length with pieces of 7, 1237 and 100003. For 100003 samples this gives 14287 writes, 81 writes and a single write respectively. The single write is the most interesting one, because the class promises a short buffer and a block of more than two seconds at 44100 is probably much larger than it.

The short lengths fit into the same loop without special handling. One sample is a single write at all three piece sizes, and 1000 samples are a single write at both 1237 and 100003. Some combinations therefore repeat, but a plain nested loop reads better than a table of exceptions. The failure message should name the piece size as well as the length, since the length alone no longer identifies the case.

Opening, writing and finishing are now needed by two tests, so I move them into one helper, `play`, which takes the samples, the rate and the piece size. It uses `ASSERT_` macros, and these return only from the function that contains them. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed open would go on to a misleading comparison. The output object is local to the helper, so the device is closed before the recording is read, which is what the inner braces ensure today. The helper uses `std::min`, and the stop test uses `std::equal`, so I include `<algorithm>` directly.

The third gap is `stop`, which the class describes as dropping the queued samples at once. How many samples reach the recording after a stop depends on how the file plugin treats its own buffer when the stream is dropped, and I should not fix a number that belongs to ALSA. What must hold in any case is that the recording is no longer than the 10007 samples written and agrees with them from the first one on. That catches padding, repeated blocks or reordering.

I accept that this stop check is modest: an empty recording satisfies it, and so does a complete one. It cannot show how quickly the sound goes off, because the null device behind the file plugin has no audible playback to measure. It does take the stop path through libasound, followed by closing the device, and that is the part which can be checked without real hardware.

With these cases in place, the tests pin down three things. The samples arrive unchanged at all three piece sizes, the device is set to one channel at 8000, 22050, 44100 and 48000, and stopping adds nothing foreign. In the WAV case I also compare the words after the header with the 5001 samples, so that a correct header over wrong contents still fails. The opening comment of the file should mention the WAV form, because it describes what the recording device provides.

@@ -1,6 +1,7 @@
 // Playback through the real libasound, on private configurations given to ALSA through its own
 // ALSA_CONFIG_PATH: a default device that is ALSA's file plugin over its null device records
-// exactly what was played; a configuration without any device leaves nothing to open.
+// exactly what was played, raw or as a WAV file that also tells the rate and the channels; a
+// configuration without any device leaves nothing to open.
 #include "platform/sound/alsa_sound_output.h"
 
 #include <alsa/asoundlib.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +42,15 @@
         snd_config_update_free_global();
     }
 
-    // A default device that records raw samples into the file.
-    void useRecordingDevice() {
+    // A default device that records into the file: raw samples, or a WAV file for "wav".
+    void useRecordingDevice(const std::string& format = "raw") {
         useConfiguration("pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" +
-                         recording().string() + "\"\n  format \"raw\"\n}\n");
+                         recording().string() + "\"\n  format \"" + format + "\"\n}\n");
     }
 
     fs::path recording() const { return directory_ / "recorded.raw"; }
 
-    // The recorded file as 16-bit samples.
+    // The recorded file as 16-bit words: the samples, after the header in a WAV file.
     std::vector<std::int16_t> recorded() const {
         std::ifstream in(recording(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -65,6 +67,19 @@
     fs::path directory_;
 };
 
+// Plays the samples to their end on the default device, written in pieces of at most pieceSize.
+void play(std::span<const std::int16_t> samples, int rate, std::size_t pieceSize) {
+    std::string error;
+    auto output = AlsaSoundOutput::open("default", rate, error);
+    ASSERT_NE(output, nullptr) << error;
+    while (!samples.empty()) {
+        const std::size_t piece = std::min(samples.size(), pieceSize);
+        ASSERT_TRUE(output->write(samples.first(piece))) << output->error();
+        samples = samples.subspan(piece);
+    }
+    ASSERT_TRUE(output->finish()) << output->error();
+}
+
 std::vector<std::int16_t> testSamples(std::size_t count) {
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -75,23 +90,30 @@
 
 TEST_F(AlsaSoundOutputTest, TheDeviceReceivesExactlyTheSamplesWritten) {
     useRecordingDevice();
-    // Lengths that fill no whole period of the device, written in pieces of odd sizes.
+    // Lengths that fill no whole period of the device, in pieces of odd sizes and all at once.
     for (std::size_t count : {1u, 1000u, 44101u, 100003u}) {
+        const std::vector<std::int16_t> samples = testSamples(count);
+        for (std::size_t pieceSize : {7u, 1237u, 100003u}) {
+            fs::remove(recording());
+            ASSERT_NO_FATAL_FAILURE(play(samples, 44100, pieceSize));
+            EXPECT_EQ(recorded(), samples) << count << " samples in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST_F(AlsaSoundOutputTest, TheDeviceIsSetToMonoAtTheRateAskedFor) {
+    useRecordingDevice("wav");
+    const std::vector<std::int16_t> samples = testSamples(5001);
+    for (int rate : {8000, 22050, 44100, 48000}) {
         fs::remove(recording());
-        const std::vector<std::int16_t> samples = testSamples(count);
-        std::string error;
-        {
-            auto output = AlsaSoundOutput::open("default", 44100, error);
-            ASSERT_NE(output, nullptr) << error;
-            std::span<const std::int16_t> rest(samples);
-            while (!rest.empty()) {
-                const std::size_t piece = std::min<std::size_t>(rest.size(), 1237);
-                ASSERT_TRUE(output->write(rest.first(piece))) << output->error();
-                rest = rest.subspan(piece);
-            }
-            ASSERT_TRUE(output->finish()) << output->error();
-        }
-        EXPECT_EQ(recorded(), samples) << count << " samples";
+        ASSERT_NO_FATAL_FAILURE(play(samples, rate, 1237));
+        // The header is 22 words: the channels in word 11, the rate in words 12 (low) and 13.
+        const std::vector<std::int16_t> words = recorded();
+        ASSERT_GT(words.size(), 22u);
+        EXPECT_EQ(words[11], 1);
+        EXPECT_EQ(static_cast<std::uint16_t>(words[12]) | (words[13] << 16), rate);
+        const std::vector<std::int16_t> played(words.begin() + 22, words.end());
+        EXPECT_EQ(played, samples) << "at " << rate;
     }
 }
 
@@ -110,5 +132,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(AlsaSoundOutputTest, AStoppedDeviceHasReceivedOnlySamplesWrittenInOrder) {
+    useRecordingDevice();
+    const std::vector<std::int16_t> samples = testSamples(10007);
+    {
+        std::string error;
+        auto output = AlsaSoundOutput::open("default", 44100, error);
+        ASSERT_NE(output, nullptr) << error;
+        ASSERT_TRUE(output->write(samples)) << output->error();
+        output->stop();
+    }
+    // How much the device took before the stop is its own affair.
+    const std::vector<std::int16_t> received = recorded();
+    ASSERT_LE(received.size(), samples.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), samples.begin()));
+}
+
 }  // namespace
 }  // namespace plectra
